Reading a row of a sheet happens in one long loop body that recognises the column prefix, converts the cell, picks the row's key and builds error objects, all interleaved. The rule for which cell keys a row is spread over three branches, and adding or checking a column type means reading the whole chain. Please restructure row reading so that the column's meaning, the cell's conversion and the row's key are each decided in one place. Parsed results, key choice, error kinds, messages and reported places must stay as they are for callers.

The loop in ReadRow does four jobs for each member of an entry. It decides whether the column counts at all, strips "gsx_" and the type prefix from its name, converts the text, and sometimes assigns the row's key. These jobs are interleaved in one chain of if and else branches, so none of them can be read alone. The chain has ten prefix tests and a final branch for plain text.

The prefix test itself has a side effect. The typed lambda answers whether the name starts with the prefix and also strips the prefix from the name when it does. A condition that changes the variable the next statement uses is easy to misread. The set of known prefixes exists only as the sequence of calls to typed.

The key rule suffers most. The "date-" branch sets the key when none is set yet and the text is filled, the "key-" branch always sets it, and the final branch repeats the test of the date branch. To learn what keys a row, I have to find all three places and notice that the other branches leave the key alone.

Error building is awkward too. The bad lambda captures the sheet, the row number and the column, and Nested has to be a template just to accept it. Its comment explains a workaround for capturing structured bindings. What is really passed around is a cell and its place, so a small Cell struct with a Bad method says that directly and lets Nested become an ordinary member function.

I split the work along those lines. DescribeColumn takes a member name and returns the cell type and the field name, or nothing for a column that gives no field. ReadCell takes a type and a Cell and returns the value. ReadRow keeps only what concerns the row: it skips unused columns, picks the key, drops empty "list-" cells and stores the field.

The prefixes become a table, PREFIXES, that pairs each one with a CellType. The order of the old chain could matter only if one name began with two prefixes, and it cannot: each prefix ends in its single dash. "listint-steps" begins with "listint-" and not with "list-", because the fifth character is "i". DescribeColumn stops at the first match, as the chain does.

Stripping stays as it is in every detail. Both versions call RemoveAll, which removes each occurrence and not just the leading one. A member "gsx_int-int-hp" therefore gives the field "hp" today and still does. Removing only the leading prefix might look tidier, but it would rename fields, and that is not wanted here.

For the key, one condition covers all three branches. A Key cell assigns its text unconditionally, and a Text or Date cell assigns its text when the key is still empty. The separate check for a filled text can go, because assigning an empty text to an empty key changes nothing. Take a row whose "gsx_key-id" is empty and whose later "gsx_value" holds "after". Today the key branch sets "" and the plain branch then sets "after"; the new condition takes the same two steps. If "gsx_name" with "Sword" comes before "gsx_key-id" with "s1", both versions end with "s1".

The conversions carry over by value. An "int-" cell with "12ab" gives 12 in both versions, and one with no leading digits gives null. With "9999999999" the present code throws a BadCell error whose message says the text is out of the 32-bit range, and ReadCell throws the same kind and text through Bad, with the same sheet, row number and member name. A "listint-" cell with "1,2.5" still goes through Numbers and gives 1.0 and 2.5.

The date case needs a little care about order. The present branch sets the key from the text before it tries to read the date. In the new loop the key is also chosen before ReadCell runs, from the text as written. If the date is malformed, the error leaves ReadRow in both versions, so the key chosen just before it does not matter. An empty date cell still stores null, and its empty text cannot key the row.

An empty "list-" cell is the one case where a valid column produces no field at all. The present branch uses continue from inside the chain. I keep that decision in ReadRow and not in ReadCell, since leaving out a field concerns the row, and ReadCell then always has a value to return or an error to throw. Its "listfloat-" and "listint-" relatives keep storing a list for an empty text, as they do now.

I considered a table of function pointers instead of a switch. A "calc-" cell needs the reader itself, because Nested reads the chain of open sheets, while the other conversions need only the cell. Pointers would force one signature on both groups. A switch over CellType keeps each conversion short and lets the compiler probably warn when a new type has no case. I also considered remembering the description of each column between rows. It depends only on the member name, so that would be possible, but the present loop works the name out for every row too, and I prefer not to add state to this restructuring.

Inside Nested only the source of the text and of the errors changes. The format check, the cycle test and the depth limit compare the same values, and the messages are built from the same strings, with cell.text in place of text. The references in Cell point at the sheet, the member name and the cell text of the entry being read, and those stay in use for as long as the nested sheet is parsed, because ReadRow is still on the stack.

The program's tests already parse a sheet of mixed types, two sheets about keys, nested and cyclic sheets, and several failing cells, so they are the first check that nothing moved. Beyond those, I would pin a row with a plain cell before a "key-" cell, an empty "key-" cell followed by a filled date, an empty "list-" cell next to an empty "listint-" cell, and a doubled prefix such as "gsx_int-int-hp". For a failing cell, the test should compare kind, row and column as well as the message, since the construction of errors is what moves the furthest.

@@ -1,8 +1,10 @@
 /*
  * Reads one sheet into an object of typed row objects and follows cells that point to further
  * sheets by reading those the same way. SheetReader::Parse fetches the entries through its
- * SheetFeed, skips blank ones and has ReadRow type the cells and choose the row's key; a nested
- * cell goes through Nested back into Parse. One reader serves a whole call, so nested sheets share
+ * SheetFeed, skips blank ones and has ReadRow build the others. DescribeColumn gives a column's
+ * type and field name, ReadCell reads a cell as its column's type, and ReadRow sets the fields and
+ * the row's key; a nested cell goes from ReadCell through Nested back into Parse. One reader serves
+ * a whole call, so nested sheets share
  * its deadline and the chain of open sheets that the cycle and depth checks read. A SheetError
  * passes through all levels, and the partial result is lost with it.
  */
@@ -41,6 +43,38 @@
 // `part` must not be empty: an empty one is found at every position and the loop would not end.
 void RemoveAll(std::string& text, std::string_view part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// How the cells of a column are read; Text is a column without a prefix.
+enum class CellType { Text, Key, Integer, Boolean, Date, Decimal, Texts, Numbers, Matrix, Sheet };
+
+// The dash belongs to the prefix, so "listint-steps" does not match "list-". No name matches two
+// of them, and their order does not matter.
+constexpr std::pair<std::string_view, CellType> PREFIXES[] = {
+    {"int-", CellType::Integer},        {"bool-", CellType::Boolean},      {"date-", CellType::Date},
+    {"float-", CellType::Decimal},      {"list-", CellType::Texts},        {"listfloat-", CellType::Numbers},
+    {"matrixfloat-", CellType::Matrix}, {"listint-", CellType::Numbers},   {"calc-", CellType::Sheet},
+    {"key-", CellType::Key},
+};
+
+struct Column {
+  CellType type = CellType::Text;
+  std::string name;  // of the row's field: the member name without "gsx_" and the prefix
+};
+
+// Nothing for a member that gives no field.
+std::optional<Column> DescribeColumn(const std::string& member) {
+  if (member.find("gsx") == std::string::npos || member.find("ignorefield") != std::string::npos) return std::nullopt;
+  Column column;
+  column.name = member;
+  RemoveAll(column.name, "gsx_");
+  for (const auto& [prefix, type] : PREFIXES) {
+    if (!column.name.starts_with(prefix)) continue;
+    RemoveAll(column.name, prefix);
+    column.type = type;
+    break;
+  }
+  return column;
 }
 
 // Lower case for ASCII and the Latin-1 letters: enough to compare with "true", "verdadero",
@@ -68,6 +102,25 @@
   Json list = Json::array();
   for (std::string_view part : SplitCell(text, ",")) list.push_back(ReadLeadingDecimal(part).value_or(NOT_A_NUMBER));
   return list;
+}
+
+Json TrimmedTexts(std::string_view text) {
+  Json list = Json::array();
+  for (std::string_view part : SplitCell(text, ",")) list.push_back(std::string(Trim(part)));
+  return list;
+}
+
+Json NumberRows(std::string_view text) {
+  Json matrix = Json::array();
+  // "[1,2],[3,4]" splits into "[1,2" and "3,4]"; the brackets left at the outer ends are removed
+  // before the numbers are read.
+  for (std::string_view part : SplitCell(text, "],[")) {
+    std::string cleaned(part);
+    RemoveAll(cleaned, "[");
+    RemoveAll(cleaned, "]");
+    matrix.push_back(Numbers(cleaned));
+  }
+  return matrix;
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -123,6 +176,18 @@
   out = static_cast<int32_t>(seconds);
   return true;
 }
+
+// A cell's text with its place, which an error about the cell names.
+struct Cell {
+  const std::string& text;
+  const SheetFeed::Pending& sheet;
+  int rowNumber;
+  const std::string& member;  // the column as the feed names it
+
+  SheetError Bad(const std::string& what, SheetError::Kind kind = SheetError::Kind::BadCell) const {
+    return SheetError(kind, sheet.spreadsheetId, sheet.sheet, what, rowNumber, member);
+  }
+};
 
 class SheetReader {
  public:
@@ -160,6 +225,45 @@
   }
 
  private:
+  Json ReadCell(CellType type, const Cell& cell) {
+    const std::string& text = cell.text;
+    switch (type) {
+      case CellType::Text:
+      case CellType::Key:
+        return text;
+      case CellType::Integer: {
+        const std::optional<int64_t> number = ReadLeadingInteger(text);
+        if (!number) return nullptr;
+        if (*number < std::numeric_limits<int32_t>::lowest() || *number > std::numeric_limits<int32_t>::max())
+          throw cell.Bad("\"" + text + "\" is out of the 32-bit range");
+        return *number;
+      }
+      case CellType::Boolean: {
+        // The whole cell must match, blanks included; any other text, an empty one too, gives
+        // false.
+        const std::string lower = LowerLatin(text);
+        return lower == "true" || lower == "verdadero" || lower == "si" || lower == "s\xC3\xAD";
+      }
+      case CellType::Date: {
+        if (text.empty()) return nullptr;
+        int32_t seconds = 0;
+        if (!ReadLocalDate(text, seconds)) throw cell.Bad("\"" + text + "\" is not a date as dd/mm/yyyy hh:mm:ss");
+        return seconds;
+      }
+      case CellType::Decimal:
+        return ReadLeadingDecimal(text).value_or(NOT_A_NUMBER);
+      case CellType::Texts:
+        return TrimmedTexts(text);
+      case CellType::Numbers:
+        return Numbers(text);
+      case CellType::Matrix:
+        return NumberRows(text);
+      case CellType::Sheet:
+        return Nested(cell);
+    }
+    return nullptr;  // not reached: the switch names every type
+  }
+
   Json ReadRow(const Json& entry, const SheetFeed::Pending& sheet, int rowNumber, std::string& key) {
     Json row = Json::object();
     std::unordered_map<std::string, size_t> fields;
@@ -172,90 +276,31 @@
       else
         platform::serial::Members(row)[at->second].second = std::move(value);
     };
-    for (const auto& [column, value] : platform::serial::Members(entry)) {
-      if (column.find("gsx") == std::string::npos || column.find("ignorefield") != std::string::npos) continue;
-      const std::string& text = *CellText(entry, column, sheet, rowNumber);
-      std::string name = column;
-      RemoveAll(name, "gsx_");
-      // Strips the prefix as it matches. The dash belongs to the prefix, so "listint-steps" does
-      // not match "list-" and reaches its own branch.
-      auto typed = [&](std::string_view prefix) {
-        if (!name.starts_with(prefix)) return false;
-        RemoveAll(name, prefix);
-        return true;
-      };
-      // A structured binding is captured through a reference of its own: not every compiler
-      // captures bindings.
-      auto bad = [&, &cell = column](const std::string& what, SheetError::Kind kind = SheetError::Kind::BadCell) {
-        return SheetError(kind, sheet.spreadsheetId, sheet.sheet, what, rowNumber, cell);
-      };
-      if (typed("int-")) {
-        const std::optional<int64_t> number = ReadLeadingInteger(text);
-        if (number && (*number < std::numeric_limits<int32_t>::lowest() || *number > std::numeric_limits<int32_t>::max()))
-          throw bad("\"" + text + "\" is out of the 32-bit range");
-        set(std::move(name), number ? Json(*number) : Json(nullptr));
-      } else if (typed("bool-")) {
-        // The whole cell must match, blanks included; any other text, an empty one too, gives
-        // false.
-        const std::string lower = LowerLatin(text);
-        set(std::move(name), lower == "true" || lower == "verdadero" || lower == "si" || lower == "s\xC3\xAD");
-      } else if (typed("date-")) {
-        // The row is keyed by the date as written, not by its seconds.
-        if (key.empty() && !text.empty()) key = text;
-        int32_t seconds = 0;
-        if (text.empty())
-          set(std::move(name), nullptr);
-        else if (ReadLocalDate(text, seconds))
-          set(std::move(name), seconds);
-        else
-          throw bad("\"" + text + "\" is not a date as dd/mm/yyyy hh:mm:ss");
-      } else if (typed("float-")) {
-        set(std::move(name), ReadLeadingDecimal(text).value_or(NOT_A_NUMBER));
-      } else if (typed("list-")) {
-        if (text.empty()) continue;
-        Json list = Json::array();
-        for (std::string_view part : SplitCell(text, ",")) list.push_back(std::string(Trim(part)));
-        set(std::move(name), std::move(list));
-      } else if (typed("listfloat-")) {
-        set(std::move(name), Numbers(text));
-      } else if (typed("matrixfloat-")) {
-        Json matrix = Json::array();
-        // "[1,2],[3,4]" splits into "[1,2" and "3,4]"; the brackets left at the outer ends are
-        // removed before the numbers are read.
-        for (std::string_view part : SplitCell(text, "],[")) {
-          std::string cleaned(part);
-          RemoveAll(cleaned, "[");
-          RemoveAll(cleaned, "]");
-          matrix.push_back(Numbers(cleaned));
-        }
-        set(std::move(name), std::move(matrix));
-      } else if (typed("listint-")) {
-        set(std::move(name), Numbers(text));
-      } else if (typed("calc-")) {
-        set(std::move(name), Nested(text, bad));
-      } else if (typed("key-")) {
-        // Overrides a key set by an earlier column, even with an empty text; after an empty one,
-        // the next filled plain or date column keys the row.
-        key = text;
-        set(std::move(name), text);
-      } else {
-        if (key.empty() && !text.empty()) key = text;
-        set(std::move(name), text);
-      }
+    for (const auto& [member, value] : platform::serial::Members(entry)) {
+      const std::optional<Column> column = DescribeColumn(member);
+      if (!column) continue;
+      const Cell cell{*CellText(entry, member, sheet, rowNumber), sheet, rowNumber, member};
+      // A "key-" cell overrides a key set by an earlier column, even with an empty text. While the
+      // key is empty, the next filled plain or date cell gives it, a date as written and not by its
+      // seconds.
+      const bool mayKey = column->type == CellType::Text || column->type == CellType::Date;
+      if (column->type == CellType::Key || (mayKey && key.empty())) key = cell.text;
+      // An empty "list-" cell gives no field at all.
+      if (column->type == CellType::Texts && cell.text.empty()) continue;
+      set(column->name, ReadCell(column->type, cell));
     }
     return row;
   }
 
-  template <class Bad>
-  Json Nested(const std::string& text, Bad bad) {
-    const std::vector<std::string_view> parts = SplitCell(text, ",");
+  Json Nested(const Cell& cell) {
+    const std::vector<std::string_view> parts = SplitCell(cell.text, ",");
     const std::string_view number = parts.size() == 2 ? Trim(parts[1]) : std::string_view();
     const std::optional<int64_t> sheet = ReadLeadingInteger(number);
     // The digits check refuses "abc,2x", whose leading integer would pass as 2. The `!sheet` test
     // must stand before the two that read the number.
     if (parts.size() != 2 || !sheet || number.find_first_not_of("0123456789") != std::string_view::npos || *sheet < 1 ||
         *sheet > std::numeric_limits<int32_t>::max())
-      throw bad("\"" + text + "\" is not \"<spreadsheet id>,<sheet number>\"");
+      throw cell.Bad("\"" + cell.text + "\" is not \"<spreadsheet id>,<sheet number>\"");
     const std::string id(Trim(parts[0]));
     std::string chain;
     bool cycle = false;
@@ -264,12 +309,12 @@
       cycle = cycle || (visitedId == id && visitedSheet == *sheet);
     }
     chain += id + "/" + std::to_string(*sheet);
-    if (cycle) throw bad("the sheets lead back to themselves: " + chain, SheetError::Kind::Cycle);
+    if (cycle) throw cell.Bad("the sheets lead back to themselves: " + chain, SheetError::Kind::Cycle);
     // The chain includes the outermost sheet, so eight sheets may be open at once and a ninth is
     // refused.
     if (static_cast<int>(_chain.size()) >= GenericParser::MAX_DEPTH)
-      throw bad("the sheets nest deeper than " + std::to_string(GenericParser::MAX_DEPTH) + ": " + chain,
-                SheetError::Kind::Cycle);
+      throw cell.Bad("the sheets nest deeper than " + std::to_string(GenericParser::MAX_DEPTH) + ": " + chain,
+                     SheetError::Kind::Cycle);
     return Parse(id, static_cast<int>(*sheet));
   }
 
